The directory search can return stations that the search does not describe. A tag search is meant to name one tag, yet a search for "test,mp3" finds stations that have those two tags side by side, while "mp3,test" finds none. Letter case is meant to be ignored for ASCII only, but the comparison follows the process locale, so under some locales two different non-ASCII characters can count as equal. A tag search should match one whole tag, and text should match the same way under any locale. The tags text in the replies must stay as it is.

The search has two kinds of comparison, and both rest on Lower. Contains looks for a part inside a text after lowering both, and HasTag looks for a tag in a comma-separated string after lowering both. Each can say yes when the honest answer is no, so a client can be handed a station that it did not ask for. For a directory used to exercise a player, that is the worse direction to be wrong in, because a malformed query looks as if it works.

The tag problem comes from how an entry stores its tags. DirectoryEntry keeps them as one string, and HasTag wraps that string and the wanted tag in commas before it calls find. The commas do stop "mp" from matching "mp3". However, nothing stops the wanted tag from containing a comma itself, and then the search matches a run of neighbouring tags instead of one tag. DirectorySearch describes its tag field as one of the tags, so a match on two of them falls outside what the field promises.

An entry for an mp3 stream shows this. Its tags are "test,mp3", which HasTag turns into ",test,mp3,". A search for "test,mp3" becomes the same text, so find succeeds and the station is returned. A search for "mp3,test" becomes ",mp3,test,", which does not occur, so the station is dropped. The result therefore depends on the order in which the tags happen to be written, which no client can know. With the tags held separately, both searches compare their whole text with "test" and then with "mp3", and both find nothing. A search for "MP3" still matches, because both sides are lowered first.

I could reject a comma in HasTag and leave the string as it is. That closes this one hole, but it keeps a list packed into a string and a matching trick that needs its own explanation. Storing a std::vector<std::string> makes the question a plain equality test per tag, so a separator has no meaning during matching. The other option is to read a comma as a request for several tags at once. That would give the field a meaning that its description does not have, so I leave it out.

The price of the vector is that the reply still needs one string. EntryJson writes tags as a single JSON string, and clients read that form, so the elements have to be joined with commas on output. A small JoinTags helper does this. The elements "test" and "mp3" give "test,mp3" again, and "hls" and "live" give "hls,live", so the text is the same as today. The two places in Entries that build the tags then list the elements instead of composing the string.

The second problem is in Lower. Its comment says that only ASCII letters change case, but std::tolower follows the global C locale. The cast to unsigned char makes the call well defined for bytes above 127, yet it does not keep those bytes unchanged. In the default "C" locale the comment holds. In a single-byte locale it does not, because some bytes above 127 count as upper-case letters there, and the text being compared is probably UTF-8, where such bytes are only fragments of characters.

Windows-1252 gives a concrete case. The character 上 is the bytes E4 B8 8A in UTF-8, and 业 is E4 B8 9A. In that code page 8A is an upper-case letter whose lower-case form is 9A, so the present Lower can turn both characters into the same bytes, and a search for one finds a name that holds the other. If Lower touches only 'A' to 'Z', the two stay different in every locale, while "KISS" still becomes "kiss".

Whether the program ever sets a locale still has to be checked. It probably does not, in which case this part changes no result today and only makes the comment true by construction. I still want it together with the tag change, because HasTag and Contains both depend on Lower, and the rule for ASCII letters should not rest on process-wide state. With the range test in place nothing in the lowering needs <cctype>, so that include can go. <algorithm> stays in use through std::any_of.

The edge cases are few. An empty tag must keep matching every entry, so HasTag returns true for it before it compares anything. An empty part in Contains is still found at position 0, since that function does not change. The one difference that a caller of DirectorySearchJson meets in the default locale is that a tag with a comma, such as "test,mp3" or "hls,live", now matches no station.

A test should pin down that "mp3" and "MP3" give the same stations, that "mp" gives none, and that "test,mp3" and "mp3,test" both give an empty array. It should also check that the tags value in a reply still reads "hls,live" for a live channel. A locale test is harder to keep portable, because the single-byte locale may not be installed, so I would make that one conditional on setlocale succeeding.

@@ -6,7 +6,6 @@
 #include "tools/wavelark-standin/DirectoryReplies.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -21,17 +20,18 @@
   std::string url;
   std::string country;
   std::string language;
-  std::string tags;  // comma-separated
+  std::vector<std::string> tags;  // one tag per element
   std::string codec;
   int bitrate;
   int clicks;
 };
 
-// Casting to unsigned char keeps tolower defined for bytes above 127; only ASCII letters change
-// case.
+// Only 'A' to 'Z' change case. std::tolower follows the global locale, and a single-byte locale
+// also maps bytes above 127, which can make different UTF-8 characters equal.
 std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
 }
 
@@ -40,10 +40,23 @@
   return Lower(text).find(Lower(part)) != std::string::npos;
 }
 
-bool HasTag(const std::string& tags, const std::string& tag) {
-  // Commas around both sides make the match whole-tag: the tags "test,mp3" become ",test,mp3,",
-  // which contains ",mp3," but not ",mp,".
-  return tag.empty() || ("," + Lower(tags) + ",").find("," + Lower(tag) + ",") != std::string::npos;
+// The search names one whole tag: "mp3" finds the tag "mp3", but "mp" does not, and neither does
+// "test,mp3", which is two tags. An empty search tag matches every entry.
+bool HasTag(const std::vector<std::string>& tags, const std::string& tag) {
+  if (tag.empty()) return true;
+  const std::string wanted = Lower(tag);
+  return std::any_of(tags.begin(), tags.end(),
+                     [&wanted](const std::string& own) { return Lower(own) == wanted; });
+}
+
+// The replies carry the tags as one string with commas between them.
+std::string JoinTags(const std::vector<std::string>& tags) {
+  std::string text;
+  for (const std::string& tag : tags) {
+    if (!text.empty()) text += ",";
+    text += tag;
+  }
+  return text;
 }
 
 std::vector<DirectoryEntry> Entries(const std::string& httpBase) {
@@ -62,13 +75,13 @@
     // The sweep is a measuring programme, not a station anyone would look for.
     if (stream.sweep) continue;
     entries.push_back({uuid(), stream.title, PlainStreamAddress(httpBase, stream), "Taiwan",
-                       "chinese", "test," + stream.codec, stream.codec == "mp3" ? "MP3" : "AAC",
+                       "chinese", {"test", stream.codec}, stream.codec == "mp3" ? "MP3" : "AAC",
                        128, clicks});
     clicks -= 100;
   }
   for (const PortalChannel& channel : PortalChannels()) {
     entries.push_back({uuid(), channel.title, HlsPlaylistAddress(httpBase, channel), "Taiwan",
-                       "chinese", "hls,live", "AAC", 96, clicks});
+                       "chinese", {"hls", "live"}, "AAC", 96, clicks});
     clicks -= 100;
   }
   return entries;
@@ -78,7 +91,8 @@
   return "{\"changeuuid\":" + JsonString(entry.uuid) + ",\"stationuuid\":" + JsonString(entry.uuid) +
          ",\"name\":" + JsonString(entry.name) + ",\"url\":" + JsonString(entry.url) +
          ",\"url_resolved\":" + JsonString(entry.url) + ",\"homepage\":\"\",\"favicon\":\"\"" +
-         ",\"tags\":" + JsonString(entry.tags) + ",\"country\":" + JsonString(entry.country) +
+         ",\"tags\":" + JsonString(JoinTags(entry.tags)) +
+         ",\"country\":" + JsonString(entry.country) +
          ",\"countrycode\":\"TW\",\"language\":" + JsonString(entry.language) +
          ",\"codec\":" + JsonString(entry.codec) + ",\"bitrate\":" + std::to_string(entry.bitrate) +
          ",\"lastcheckok\":1,\"clickcount\":" + std::to_string(entry.clicks) + "}";
